The stand-ins for open, open64, stat, stat64, lstat64 and statx each spell out the same closing steps: keep the real call's result, report the path as touched, return the result. open and open64 also repeat the handling of the optional mode argument. The rule that the real call is answered before the swap is what the tests rest on, yet it is copied six times and could drift in one copy. State that rule once, and the shared open handling once, with results, order and the intercepted functions unchanged.

Each of the six wrappers looks up the real function in a static, calls it, stores the answer in result, calls touched(path) and returns result. Apart from the handling of the mode in open and open64, only the lookup and the argument list differ between them. The last two steps, touched(path) and return result, are the same text in all six bodies.

That repetition matters because the order of those steps is the whole point of the stand-in. The class promises that the first call naming the file is answered from the file as it is, and that the replacement is moved over it afterwards. A wrapper that called touched too early would answer from the replacement. A wrapper that forgot touched would let a lookup go by unnoticed. Either slip would affect one function only, so a test could go wrong just when Qt or the C library happens to pick that function.

I want the rule in one small function. touchAndReturn takes the path and the real call's result, calls touched(path) and returns the result. A wrapper then ends in a single statement such as return touchAndReturn(path, real(path, buf)). C++ evaluates the arguments of a call before it enters the function body, so the real call has finished by the time touched runs. The order therefore follows from the shape of the expression, and a wrapper has no separate step to misplace.

I considered a variadic template that receives the function pointer and its arguments and makes the call itself. It would need the path twice at most call sites, once for touched and once for the real function, because statx takes the path second, after dirfd, while the others take it first. Handing over a finished int also names the path twice, but it needs no template. A macro that generates whole wrappers would shorten the file further, but it would hide the signatures, which have to match the C library's exactly and are best read in full.

open and open64 share more than the ending. Both start a va_list, obtain the mode from modeOf, and pass path, flags and mode to the real function. I put this part in openAndTouch, which takes the real function, the path, the flags and the va_list. Both real functions have the same type, so an alias, OpenFunction, names it once. The remark that a mode of 0 is handed on as well moves along with the call it explains, and it then covers open64 too, where it was equally true but not written down.

The variadic part cannot leave the wrappers entirely, since va_start has to be used in the function that has the ellipsis. So open and open64 keep va_list, va_start and va_end around the call to openAndTouch. The consequence is that va_end now runs after the real call and touched instead of before them. That is harmless: args is read once, inside modeOf, and after that the wrapper does nothing with it but end it. I also resolve real before va_start, so that only the shared call sits between va_start and va_end.

For a concrete case, take open("a.map", O_RDONLY) on an existing file. At present modeOf finds neither O_CREAT nor O_TMPFILE bits and gives 0, real receives ("a.map", O_RDONLY, 0) and returns a descriptor, say 5, then touched("a.map") runs and 5 is returned. With the shared function, real receives the same three arguments, its 5 becomes the result parameter of touchAndReturn, touched runs, and 5 comes back through openAndTouch to the caller. With O_WRONLY | O_CREAT and a mode of 0644, modeOf reads 0644 in both versions and real receives it unchanged.

A failing call goes the same way. If stat64 is asked about a missing file, real returns -1, touched still gets the path, and -1 is returned, now as before. The caller may then read errno, so touched has to leave it as the real call set it. It probably does so already, and this change puts nothing between the real call and touched that would set errno.

What stays in place is deliberate. Each wrapper keeps its own static real, because the lookup depends on the name and type of that one function, and statx keeps its comment on why it is static. The extern "C" signatures do not move, so the same six calls are intercepted. The two helpers and the alias live in the unnamed namespace and add no name that other files could see.

No caller should notice any of this, so the existing tests need no new expectations. The colour map test already reads Swapped(), which depends on touched being reached from whichever wrapper Qt uses. If someone later wants to pin the rule directly, the useful check is one per function: arm a swap, make the call by name, and confirm that the answer describes the original file while Swapped() is true afterwards.

@@ -56,6 +56,25 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Every wrapper returns through here. The result is that of the real call, which has thus been
+// answered before touched() can swap the file.
+int touchAndReturn(const char* path, int result)
+{
+    touched(path);
+    return result;
+}
+
+using OpenFunction = int (*)(const char*, int, ...);
+
+// What open and open64 have in common; args holds what their caller passed after the flags.
+int openAndTouch(OpenFunction real, const char* path, int flags, va_list args)
+{
+    const mode_t mode = modeOf(flags, args);
+    // The mode is handed on even when it is 0; the real call ignores it unless a file may be
+    // created.
+    return touchAndReturn(path, real(path, flags, mode));
+}
+
 } // namespace
 
 SwapOnFirstTouch::SwapOnFirstTouch(const QString& path, const QString& replacement)
@@ -85,61 +104,47 @@
 
 int open(const char* path, int flags, ...)
 {
+    static const auto real = RealCall<OpenFunction>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int result = openAndTouch(real, path, flags, args);
     va_end(args);
-    static const auto real = RealCall<int (*)(const char*, int, ...)>("open");
-    // The mode is handed on even when it is 0; the real call ignores it unless a file may be
-    // created.
-    const int result = real(path, flags, mode);
-    touched(path);
     return result;
 }
 
 int open64(const char* path, int flags, ...)
 {
+    static const auto real = RealCall<OpenFunction>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int result = openAndTouch(real, path, flags, args);
     va_end(args);
-    static const auto real = RealCall<int (*)(const char*, int, ...)>("open64");
-    const int result = real(path, flags, mode);
-    touched(path);
     return result;
 }
 
 int stat(const char* path, struct stat* buf)
 {
     static const auto real = RealCall<int (*)(const char*, struct stat*)>("stat");
-    const int result = real(path, buf);
-    touched(path);
-    return result;
+    return touchAndReturn(path, real(path, buf));
 }
 
 int stat64(const char* path, struct stat64* buf)
 {
     static const auto real = RealCall<int (*)(const char*, struct stat64*)>("stat64");
-    const int result = real(path, buf);
-    touched(path);
-    return result;
+    return touchAndReturn(path, real(path, buf));
 }
 
 int lstat64(const char* path, struct stat64* buf)
 {
     static const auto real = RealCall<int (*)(const char*, struct stat64*)>("lstat64");
-    const int result = real(path, buf);
-    touched(path);
-    return result;
+    return touchAndReturn(path, real(path, buf));
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf)
 {
     // Static, so the real function is looked up on the first call only.
     static const auto real = RealCall<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    const int result = real(dirfd, path, flags, mask, buf);
-    touched(path);
-    return result;
+    return touchAndReturn(path, real(dirfd, path, flags, mask, buf));
 }
 
 } // extern "C"
